The README test always runs the examples of the whole README, which is slow feedback for someone rewording one section. Let README_SECTION in the environment name a heading, so that only that section's examples are run and checked. A heading without shell examples must fail. Without the variable, nothing changes.

The test collects the shell examples of the README into `examples`, requires at least five, and later goes through every entry of `kPrints`, asserting that `printed` holds output for that heading. There is no way to ask for less. Someone who is correcting a single section therefore waits for the others too, and a failure elsewhere is mixed into the result they care about.

I read README_SECTION once and narrow `examples` directly after the size check. That check keeps judging the whole README, so a broken parse is still noticed even when one section is selected. Narrowing the vector is simpler than adding another condition where the examples are run, because whatever consumes `examples` then needs no knowledge of the option. The `kPrints` loop does need to know: `ASSERT_TRUE(printed.count(heading))` would otherwise abort on the first heading that was deliberately left out.

The comparison is exact, on the heading text that each `Example` carries. With README_SECTION set to "A living gateway", the present lines ignore the variable and check every heading in `kPrints`. The new lines keep just the examples under that heading and skip the other `kPrints` entries, while any expectations for the chosen heading still apply in full. With the misspelt value "A living gatway", the present test again runs as if nothing were set. The new one empties `examples` and stops at an assertion that quotes the value, which matters because a typo must not look like a pass. An unset or empty variable leaves both the vector and the `kPrints` loop as they are today.

One limit remains: a section whose examples are all among those named and not run here can be selected, and the test then probably passes without running anything, as it already does for those examples in a full run. The comment at the top has to mention the variable, since it promises that every example runs. `std::getenv` needs `<cstdlib>`, and `std::erase_if` on a vector is C++20, which the defaulted `operator==` in the `platform/fs.h` header already requires. By hand, I would try a valid heading, a misspelt one and no variable at all.

@@ -4,10 +4,13 @@
 // example says it prints is checked for the examples named below; one that
 // only calls ./run is the suite or the demo test itself, and the few that
 // need a real avahi-daemon or the running demo are named and not run here.
+// While working on one section, README_SECTION="its heading" in the
+// environment runs and checks the examples of that section alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
@@ -106,6 +109,15 @@
     ASSERT_FALSE(readme.empty()) << readme_path;
     std::vector<Example> examples = shell_examples(readme);
     ASSERT_GE(examples.size(), 5u);
+    // The one section asked for, or "" for the whole README.
+    const char* chosen = std::getenv("README_SECTION");
+    const std::string section = chosen ? chosen : "";
+    if (!section.empty()) {
+        std::erase_if(examples, [&](const Example& ex) { return ex.heading != section; });
+        // A mistyped heading must not pass for a section that works.
+        ASSERT_FALSE(examples.empty()) << "README_SECTION: no shell example under \"" << section << "\"";
+    }
+
     // The directory holding bin/ of the build under test.
     std::string build = ovr::platform::fs::parent_directory(std::string(OVR_BIN_DIR) + "/");
     while (build.size() > 1 && build.back() == '/') build.pop_back();
@@ -136,6 +148,7 @@
         printed[ex.heading] += r.out + r.err;
     }
     for (const auto& [heading, parts] : kPrints) {
+        if (!section.empty() && heading != section) continue;   // left out on request
         ASSERT_TRUE(printed.count(heading)) << "no example under \"" << heading << "\" any more";
         for (const std::string& part : parts)
             EXPECT_TRUE(contains(printed[heading], part)) << heading << ": \"" << part << "\" not in:\n"
